The window growth limit kept with a surface is fetched and cast in two separate places, once when a size hints write is amended and once when a hints change is noticed. Each has its own null handling, so the two can drift apart. Have the stored limit read in one place, so that both paths agree on what counts as a window without one. Behaviour must not change.

Both growthOf and onXEvent start from an X window, look up its GdkSurface and then fetch the Growth stored under kGrowthKey. Each of them spells out the g_object_get_data call and the static_cast from an untyped pointer. The compiler cannot check that cast, so a change to the key or to the stored type has to be made identically in both functions, and a missed one would still build. The null handling also differs in form: growthOf folds a missing surface into a conditional expression, while onXEvent returns early and then tests the Growth pointer in a second if.

I want a small function next to the Growth struct, keptGrowth, which takes a GdkSurface pointer and returns the stored Growth, or null when there is no surface or nothing is stored. growthOf then only has to guard against a missing GdkDisplay before it does the surface lookup. In onXEvent the early return and the nested lookup collapse into one condition, and the addMaximum call stays as it is.

It is tempting to let the shared function take the display and the window, so that it does the surface lookup as well. The obstacle is that onXEvent refuses a surface for which gdk_surface_is_destroyed is true, and growthOf makes no such check. Putting the check into the shared function would change what growthOf reports for a destroyed surface, and leaving the check out would lose it for onXEvent unless the surface were looked up again. Passing the surface keeps that difference where it is, in the caller that needs it. Calling growthOf from onXEvent has the same problem, and it would also mean going through two output parameters only to rebuild a Growth for addMaximum.

The order of the tests in onXEvent does change slightly: the stored data is now read before gdk_surface_is_destroyed is asked. That is harmless, because the lookup has returned a surface object and growthOf already reads the data from such an object without asking. A non-null growth also implies a non-null surface, so gdk_surface_is_destroyed never receives null.

Take a surface that holds a Growth of width 200 and height 100. Today growthOf sets growWidth to 200 and growHeight to 100 and returns true, and onXEvent passes the same Growth to addMaximum; both still do so afterwards. If that surface is destroyed but still found by the lookup, onXEvent skips addMaximum and returns FALSE before and after, while growthOf still reports 200 and 100. For a window with no surface, growthOf returns false and onXEvent returns FALSE, as they do now. A test should pin down these three cases, above all the destroyed surface, since that is where the two callers differ on purpose.

@@ -54,6 +54,14 @@
     long width, height;
 };
 
+// The growth kept with the surface; null when there is no surface, or none
+// is kept with it. A destroyed surface still has its growth: a caller that
+// must leave such a surface alone checks for that itself.
+const Growth *keptGrowth(GdkSurface *surface)
+{
+    return surface ? static_cast<const Growth *>(g_object_get_data(G_OBJECT(surface), kGrowthKey)) : nullptr;
+}
+
 long maximumOf(long minimum, long growth)
 {
     return std::min(minimum + growth, 32767L);
@@ -90,9 +98,7 @@
 bool growthOf(Display *xdisplay, unsigned long xid, long &growWidth, long &growHeight)
 {
     GdkDisplay *display = gdk_x11_lookup_xdisplay(xdisplay);
-    GdkSurface *surface = display ? gdk_x11_surface_lookup_for_display(display, xid) : nullptr;
-    const auto *growth = surface ? static_cast<const Growth *>(g_object_get_data(G_OBJECT(surface), kGrowthKey))
-                                 : nullptr;
+    const Growth *growth = display ? keptGrowth(gdk_x11_surface_lookup_for_display(display, xid)) : nullptr;
     if (!growth) {
         return false;
     }
@@ -114,10 +120,8 @@
         return FALSE;
     }
     GdkSurface *surface = gdk_x11_surface_lookup_for_display(GDK_DISPLAY(display), e->xproperty.window);
-    if (!surface || gdk_surface_is_destroyed(surface)) {
-        return FALSE;
-    }
-    if (const auto *growth = static_cast<const Growth *>(g_object_get_data(G_OBJECT(surface), kGrowthKey))) {
+    const Growth *growth = keptGrowth(surface);
+    if (growth && !gdk_surface_is_destroyed(surface)) {
         addMaximum(GDK_DISPLAY(display), e->xproperty.window, *growth);
     }
     return FALSE;
